A nine-slice frame only looks right while its inner size is zero or more. When a panel is asked to be smaller than its borders, the strips turn inside out and the opposite corners overlap, which shows up on translucent frames. Menu::setFrame should accept such small sizes, with the corners meeting cleanly and the outer rim intact, down to nothing. Larger frames must stay as they are.

setFrame gives the borders their full thickness whatever inner size it receives: 13 on the left and top, 15 on the right and bottom. The inner size goes straight into the strips' width and height and into the position of the last column and row. That works from zero upwards. A negative inner size is the natural way to ask for a frame narrower than 28 units, but it gives the strips a negative extent and pulls the far corners back over the near ones.

Take x and y of 0 with innerW and innerH of -14, which should make a 14 by 14 frame. At present the left corner spans 0 to 13, the middle strip has width -14, and the right corner runs from -1 to 14. It therefore covers the whole left corner and sticks out past the frame's left edge. With the new lines the shortfall of 14 is split in the ratio 13 to 15, so the left border loses 6.5 and the right border 7.5. The left corner then spans 0 to 6.5, the strip has no width, and the right corner spans 6.5 to 14. The right edge stays at 14.

Simply clamping the inner size to zero would remove the overlap, but the frame would then never get smaller than 28 units and would ignore the size it was given. Squeezing the whole corner pictures into smaller quads would keep the size but thin the rim. I prefer to crop, as this function already does for the bottom-right corner. The left and top pieces keep the start of their picture, while the right and bottom pieces begin further in by the amount cut, so each border keeps its outermost columns or rows.

The bottom-right corner needs care because it is only kBottomRightHigh, or 13, units high in a row of 15. The cut comes off its top, so in the example it is 5.5 high, starts at 6.5 and ends at 12, exactly where it ends today. Once the cut exceeds 13, its height has to stop at zero. Below an inner size of -28 the borders have nothing left to give, so the frame collapses to a point at x and y instead of growing backwards. The two axes are handled independently, so a wide but very low frame keeps its full side borders.

For an inner size of zero or more both cuts are zero, so positions and sizes come out as before; StatsMenu, for instance, passes an inner width of 284. The sheet sizes of the corners now come from the border constants instead of the rectangle that framePiece returns. The two agree, since a frame picture is divided 13, 1, 15 both ways. A test should pin the piece rectangles at inner sizes of 0, -14 and -28, the 5.5 height of the last corner, and the texture start of the right column at -14, which lies 7.5 sheet pixels into its picture.

@@ -5,6 +5,26 @@
 
 #include "gfx/GlShim.h"
 #include "gfx/TextLabel.h"
+
+namespace {
+
+// One axis of a nine-slice frame: the inner length, and what the left or top border (cutNear) and
+// the right or bottom border (cutFar) give up when the frame is smaller than the two together.
+struct FrameAxis {
+    float inner, cutNear, cutFar;
+};
+
+// A negative inner length is taken off the borders in proportion to their thickness: -14 with
+// borders 13 and 15 cuts 6.5 and 7.5. Below -28 both borders are gone and the axis has length 0.
+FrameAxis fitFrameAxis(float inner, float nearBorder, float farBorder) {
+    if (inner >= 0.0f)
+        return {inner, 0.0f, 0.0f};
+    const float borders = nearBorder + farBorder;
+    const float cut = -inner < borders ? -inner : borders;
+    return {0.0f, cut * nearBorder / borders, cut * farBorder / borders};
+}
+
+} // namespace
 
 Menu::Menu(int pieceCount) : count(pieceCount) {
     // Asserts vanish in release builds; the clamps still hold count to 0..kMaxPieces, which
@@ -136,10 +156,15 @@
 }
 
 void Menu::setFrame(int first, atlas::CellId frame, float x, float y, float innerW, float innerH) {
-    const float xs[3] = {x, x + atlas::kFrameLeft, x + atlas::kFrameLeft + innerW};
-    const float ys[3] = {y, y + atlas::kFrameTop, y + atlas::kFrameTop + innerH};
-    const float ws[3] = {float(atlas::kFrameLeft), innerW, float(atlas::kFrameRight)};
-    const float hs[3] = {float(atlas::kFrameTop), innerH, float(atlas::kFrameBottom)};
+    const FrameAxis across = fitFrameAxis(innerW, float(atlas::kFrameLeft), float(atlas::kFrameRight));
+    const FrameAxis down = fitFrameAxis(innerH, float(atlas::kFrameTop), float(atlas::kFrameBottom));
+    const float ws[3] = {atlas::kFrameLeft - across.cutNear, across.inner, atlas::kFrameRight - across.cutFar};
+    const float hs[3] = {atlas::kFrameTop - down.cutNear, down.inner, atlas::kFrameBottom - down.cutFar};
+    const float xs[3] = {x, x + ws[0], x + ws[0] + ws[1]};
+    const float ys[3] = {y, y + hs[0], y + hs[0] + hs[1]};
+    // The bottom-right corner is 15 x 13 before any cut: its picture without the shadow row at the
+    // bottom. A cut comes off its top, like the rest of the bottom row.
+    const float cornerH = down.cutFar < kBottomRightHigh ? kBottomRightHigh - down.cutFar : 0.0f;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // piece runs 0..8 row by row and lands at first + piece; an index past count is
@@ -147,13 +172,13 @@
             const int piece = row * 3 + col;
             const atlas::Rect r = atlas::framePiece(frame, piece);
             const int i = first + piece;
-            // The bottom-right corner is 15 x 13: the top rows of its picture, without the shadow
-            // row under it.
-            const float h = piece == kBottomRightPiece ? float(kBottomRightHigh) : hs[row];
+            const float h = piece == kBottomRightPiece ? cornerH : hs[row];
             placePiece(i, xs[col], ys[row], ws[col], h);
-            // The sheet height is cut to the same h, so the corner's picture is cropped to its top
-            // rows rather than squeezed into the shorter quad.
-            setPieceTexture(i, {float(r.x), float(r.y)}, {float(r.w), piece == kBottomRightPiece ? h : float(r.h)});
+            // Borders are cropped to their placed size rather than squeezed into it, and keep their
+            // outer side: the right column and bottom row start further into their pictures.
+            const float sheetX = r.x + (col == 2 ? across.cutFar : 0.0f);
+            const float sheetY = r.y + (row == 2 ? down.cutFar : 0.0f);
+            setPieceTexture(i, {sheetX, sheetY}, {col == 1 ? float(r.w) : ws[col], row == 1 ? float(r.h) : h});
         }
     }
 }
